A font asked for by the PostScript name of an installed font often comes back as some substitute. A name such as "ExampleSans-LightItalic" ends in a style the resolver does not know, so the whole string is taken as a family name that no font carries, although the exact font is on the machine.

When the bundle has no such file and the name does not lead to an installed family, `resolve()` should return the font that carries that PostScript name. Names that lead to an installed family, and names that fit no installed font, should resolve as they do today.

Once the bundle and the cache have nothing, `resolve()` makes a single fontconfig request from the name: `match(splitName(baseNameWithoutExtension(fontName)))`. In `splitName()` the suffix after the dash must equal a word of the style table exactly, and the comment there says that "Gotham-LightItalic" stays whole as a family name. A PostScript name with a compound or unusual ending is therefore searched for as a family. No font has such a family, so fontconfig probably answers with the nearest font it can find. The `path.empty()` check does not catch this, because a substitute is a path like any other.

The information needed is already in fontconfig, which records a PostScript name for each scalable font under `FC_POSTSCRIPT_NAME`. What is missing is a lookup by that property. `FcFontList` suits it better than `FcFontMatch`, because it returns just the fonts that fit the pattern. An unknown name gives an empty set, and the present search can then go on.

The alternative that the code suggests is to extend the style table with words such as "LightItalic" or "SemiBold". That would help some names, but foundries add endings of their own, like the "MT" in "Example-BoldMT", and some PostScript names have no dash at all. The table would keep growing and still miss names. It would also change what `splitName()` returns, and that function is public, so I leave it alone and only extend its comment to say what happens to a name that stays whole.

The order of the two searches matters. If the PostScript name always came first, a name that works today could move to another file, for instance when two versions of a font are installed. So I ask `hasFamily(name)` first, which splits a PostScript-style name itself and accepts no fallback. If the family is installed, `match()` decides as before. If it is not, `match()` could only offer a substitute, so trying the exact name first loses nothing. When that lookup is empty, the path goes through `match(splitName(name))` and then `match(Request())`, just as now, so configured aliases for families that are not installed still apply.

Take a machine with the family "Example Sans", where one file has the PostScript name "ExampleSans-LightItalic". Today `resolve("fonts/ExampleSans-LightItalic.otf")`, with no bundle file, strips the name to "ExampleSans-LightItalic" and requests a family of that name, which probably ends in a sans-serif substitute. With the new lookup, `hasFamily()` says no, the list contains that one font, and its own path is returned. For "ExampleSans-Bold" the suffix is a known style and the family is probably recognised as installed, so the request stays family plus bold, as today.

Several installed files can carry the same PostScript name, and fontconfig promises no order for the list. I take the path that sorts first, so the choice does not vary between runs. An empty name returns early, because an empty string is no PostScript name to search for. `FcFontList` needs both a pattern and an object set, and either can fail to be created, so each is released on its own. The path string belongs to the font set and has to be copied before the set is destroyed.

The result goes into the same `resolved` map under the name as asked for, so the additional listing runs once per name and not on every label. `hasFamily()` keeps its answer: a PostScript name that matches a font does not make it a family. The comment at the top of the file describes the search order of `resolve()`, so it has to mention the new step.

A test should pick an installed font whose PostScript name ends in an unknown style and expect that font's file, with and without a folder and extension in front of and behind the name. It should also check that a family with a known style still gives the same path as before, and that an invented name still gives the substitute it gives today. The empty name is worth one check too, since it must still reach the sans-serif request.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name into a font file path, trying the bundle first and fontconfig second. For
- * fontconfig, resolve() strips folder and extension, splits off a known style suffix and matches
- * the rest; if that gives no path, it matches an empty request, which stands for sans-serif.
+ * fontconfig, resolve() strips folder and extension. A name that leads to no installed family is
+ * first looked up as the PostScript name of an installed font. Otherwise resolve() splits off a
+ * known style suffix and matches the rest; if that gives no path, it matches an empty request,
+ * which stands for sans-serif.
  * hasFamily() asks the stricter question of whether the family is installed, with no substitute
  * accepted. Both ways start fontconfig on first use.
  */
@@ -43,6 +45,34 @@
     FcInit();
     // Without FcFini the library's caches show up as leaks at exit.
     std::atexit(FcFini);
+}
+
+// The file of the installed font with exactly that PostScript name, or empty when there is none.
+std::string installedByPostscriptName(const std::string& name) {
+    if (name.empty()) return "";
+    initFontconfigOnce();
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (pattern && objects) {
+        FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+        fonts = FcFontList(nullptr, pattern, objects);
+    }
+    // Either one may have been created without the other, so each is released on its own.
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    if (!fonts) return "";
+    std::string path;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        // The string belongs to the font set, so it is copied before that is destroyed.
+        const std::string candidate = reinterpret_cast<const char*>(file);
+        // The list has no promised order; the path that sorts first keeps the choice stable.
+        if (path.empty() || candidate < path) path = candidate;
+    }
+    FcFontSetDestroy(fonts);
+    return path;
 }
 
 // "fonts/Arial-Bold.ttf" becomes "Arial-Bold". A dot at the very start is kept, so the result does
@@ -91,7 +121,8 @@
     const std::string suffix = name.substr(dash + 1);
     for (const StyleWord& style : kStyleWords) {
         // The whole suffix has to fit: "Gotham-Bold" gives family "Gotham" in bold, while
-        // "Noto-Sans" and "Gotham-LightItalic" stay whole as family names.
+        // "Noto-Sans" and "Gotham-LightItalic" stay whole as family names. When no such family is
+        // installed, resolve() tries the whole name as a PostScript name.
         if (suffix != style.word) continue;
         request.family = name.substr(0, dash);
         request.weight = style.weight;
@@ -161,7 +192,12 @@
 
     auto cached = resolved.find(fontName);
     if (cached != resolved.end()) return cached->second;
-    std::string path = match(splitName(baseNameWithoutExtension(fontName)));
+    const std::string name = baseNameWithoutExtension(fontName);
+    std::string path;
+    // Without an installed family match() can only give a substitute, so a font with exactly this
+    // PostScript name goes first. An installed family is left to match().
+    if (!hasFamily(name)) path = installedByPostscriptName(name);
+    if (path.empty()) path = match(splitName(name));
     if (path.empty()) path = match(Request());
     // Keyed by the name as asked for, folder and extension included. An empty path is kept too, so
     // a failed search is not repeated.
